Whenever a picture decode takes or gives back part of the memory budget, all the workers waiting for their turn are woken, although no more than one of them can go next. The others take the lock, see that it is not their turn and sleep again, which costs the most when many large photos queue up. A change in the budget should wake a waiting decode just when its turn has come and it fits. Turns must still be given in the order asked, the held, peak and waiting figures must keep their meaning, and the program's end must still make all waiting decodes give up.

The budget serves decodes by ticket. A `Turn` draws `nextTicket`, then waits on the single condition variable `changed` until `serving` equals its ticket and its bytes fit beside `held`. Since all waiters share that one variable, nobody can address a particular one. The code therefore calls `notify_all` after every grant, after every release and after every abandoned ticket.

Until the program's end begins, the predicate can be true for at most one waiter at a time, because `serving == ticket` holds for one ticket. Every other wake-up is wasted: the worker is scheduled, takes `lock`, evaluates the predicate, finds it false and sleeps again. The cost grows with the length of the queue, and the queue is longest when several large photos arrive together, which is the case the budget exists for.

Take `kBytes`, which is 192 MiB, one decode holding 150 MiB, and eight more decodes of 150 MiB waiting. Under the present code the release wakes all eight. The first in order takes its turn and calls `notify_all` again, which can wake the remaining seven a second time. None of them can go, because 150 + 150 is 300 MiB. That is up to fifteen wake-ups for one turn.

What I want is for a change in the budget to reach the one waiter it concerns. That needs two things: a condition variable per waiter, and a queue that says who is in front. A `std::list` of `Waiter` entries gives both. Its order is the order asked, an entry never moves while others come and go, and a waiter can erase its own entry from any position.

The list also makes the ticket bookkeeping unnecessary. `abandoned` exists because a ticket given up out of order leaves a gap in the numbering that `advance()` later has to skip. Erasing a list entry leaves no gap, so the two counters, the set and `advance()` all go. `waiting()` becomes the size of the list, which is the same figure that `nextTicket - serving - abandoned.size()` computes today: those who have asked and have neither been granted a turn nor given up.

I considered keeping the tickets and calling `notify_one` on the shared variable. That is wrong, because `notify_one` may pick a waiter that is not in front. That waiter would go back to sleep, and the wake-up meant for the front would be lost. I also considered letting the releasing thread grant the turn itself by adding the waiter's bytes to `held`. Then a waiter that is granted a turn but wakes after the program's end has begun would have to give the bytes back. It is simpler if the woken waiter still checks the condition and takes the bytes itself.

With separate variables, a missed wake-up would leave a decode asleep until the program's end, so I have to account for every event that can make the front's condition true. Either `held` falls, or another entry becomes the front. The first happens in the destructor. The second happens when a waiter leaves the list, whether it was granted its turn or gave up. `wakeFront()` is called in all of these cases, and it notifies only if the front's bytes fit now. A decode that joins an empty list checks its own condition before it sleeps, so it needs no wake-up from anyone else.

With the same eight waiters, the release brings `held` to 0 and wakes the first one alone. That one takes 150 MiB, and `wakeFront()` then sees that the next 150 MiB do not fit and notifies nobody. So one turn costs one wake-up. If 120 MiB are released and the waiters want 100, 20 and 20 MiB, the first is woken by the release. It wakes the second, since 120 MiB fit, and the second wakes the third, since 140 MiB fit. Decodes that fit side by side still run side by side.

The order must not change through the direct path I add for a decode that finds nobody in line and enough room. It is open only while the list is empty. A woken waiter stays in the list until it holds the lock again, so a decode arriving in that interval finds a non-empty list and queues at the back. A 10 MiB decode also still waits behind a 150 MiB one that does not fit yet, even if its own 10 MiB would fit, which is what keeps large decodes from starving.

The lifetime of the condition variables needs care, since each one is now destroyed when its waiter leaves. A waiter erases its entry while it holds the lock and after its own wait has returned. All notifications are therefore sent with the lock held as well, so an entry cannot disappear while someone is notifying it. This is why the destructor now wakes the front inside the locked scope instead of after it. The woken thread may block briefly on the mutex, which I accept for a single waiter.

At the program's end everybody has to wake, not just the front. The hook given to `Dispatch::whenStopping` takes the lock and notifies every entry in the list. A waiter has either checked `stopping()` before that, in which case it is asleep in the list and is notified, or it checks afterwards and sees the end for itself. A decode that asks after the end has begun gives up as it does today: `m_bytes` is set to 0 and `m_granted` stays false, so its destructor gives nothing back. The state itself must still never be destroyed, because the list now owns the variables that workers may be sleeping on, and I adjust that comment to say so.

The figures that callers read do not move. `held` and `peak` are updated together under the lock at the moment of the grant, as now. The existing tests wait for `waiting()` to reach 1 and then 2 before they check `held()`, and this works with the list because an entry is in it from the moment the decode begins to wait.

A test for this should pin behaviour rather than count wake-ups, which the public interface does not report. I would hold 150 MiB, queue 100, 20 and 20 MiB in a known order, and check that after the release all three are granted with `held()` at 140 MiB and `waiting()` at 0. That fails if any link in the chain of wake-ups is missing. A second case would queue a large and then a small decode and check that the small one is not granted first. The program's end with several waiters in line should also be covered, since it is the one place where all of them have to be notified.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <set>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,37 +16,58 @@
 // A decode that held this much leaves its memory with the allocator when it is done.
 constexpr qint64 kGiveBackBytes = qint64(64) * 1024 * 1024;
 
+// One decode in line for its turn. It sleeps on a condition variable of its own, so that a turn
+// wakes the decode it is for and no other worker.
+struct Waiter {
+    explicit Waiter(qint64 wanted)
+        : bytes(wanted)
+    {
+    }
+
+    const qint64 bytes;
+    std::condition_variable wake;
+};
+
+// Its functions are called with the lock held. For the wakes that is a must: a waiter leaves the
+// line under the lock and takes its condition variable with it.
 struct BudgetState {
     std::mutex lock;
-    std::condition_variable changed;
     qint64 held = 0;
     qint64 peak = 0;
-    quint64 nextTicket = 0;
-    quint64 serving = 0;
-    std::set<quint64> abandoned; // tickets whose holder gave up before its turn
+    std::list<Waiter> line; // in the order asked: the front has the next turn
 
-    // The turn passes to the next ticket still waiting.
-    void advance()
+    bool hasRoomFor(qint64 bytes) const { return held + bytes <= PictureBudget::kBytes; }
+
+    // Wakes the front of the line if its decode fits now. Due whenever bytes were given back or
+    // the front may have changed: before the program's end nothing else wakes a waiter.
+    void wakeFront()
     {
-        ++serving;
-        while (!abandoned.empty() && *abandoned.begin() == serving) {
-            abandoned.erase(abandoned.begin());
-            ++serving;
+        if (!line.empty() && hasRoomFor(line.front().bytes)) {
+            line.front().wake.notify_one();
+        }
+    }
+
+    // For the program's end, when everyone in line gives up.
+    void wakeAll()
+    {
+        for (Waiter& waiter : line) {
+            waiter.wake.notify_one();
         }
     }
 };
 
-// Never destroyed: destroying a condition variable waits for its waiters, and a worker may still
-// wait for its turn, or hold one in a read that never returns, while the exit handlers run.
+// Never destroyed: the line owns the condition variables its waiters sleep on, and destroying one
+// waits for its waiter. A worker may still wait for its turn, or hold one in a read that never
+// returns, while the exit handlers run.
 BudgetState& budgetState()
 {
     static BudgetState* const state = [] {
         auto* made = new BudgetState;
         corvanel::Dispatch::whenStopping([made] {
-            // Taken and let go, so that a waiter checks stopping() either before this or after
-            // the wake below.
-            { const std::lock_guard guard(made->lock); }
-            made->changed.notify_all();
+            // Under the lock, so that a waiter checks stopping() either before this, and is
+            // asleep in the line and woken here, or after it, and sees the end by itself.
+            const std::lock_guard guard(made->lock);
+            made->wakeAll();
         });
         return made;
     }();
@@ -60,25 +81,24 @@
 {
     BudgetState& state = budgetState();
     std::unique_lock guard(state.lock);
-    const quint64 ticket = state.nextTicket++;
-    state.changed.wait(guard, [&] {
-        return corvanel::Dispatch::stopping() || (state.serving == ticket && state.held + m_bytes <= kBytes);
-    });
+    // With nobody in line and room enough, the decode goes straight on.
+    if (!state.line.empty() || !state.hasRoomFor(m_bytes)) {
+        const auto self = state.line.emplace(state.line.end(), m_bytes);
+        self->wake.wait(guard, [&] {
+            return corvanel::Dispatch::stopping()
+                || (self == state.line.begin() && state.hasRoomFor(m_bytes));
+        });
+        state.line.erase(self);
+    }
     if (corvanel::Dispatch::stopping()) {
-        if (state.serving == ticket) {
-            state.advance();
-        } else {
-            state.abandoned.insert(ticket);
-        }
         m_bytes = 0;
-        state.changed.notify_all();
+        state.wakeFront(); // the one that gave up may have been the front
         return;
     }
     m_granted = true;
-    state.advance();
     state.held += m_bytes;
     state.peak = std::max(state.peak, state.held);
-    state.changed.notify_all(); // the next in line may fit beside this one
+    state.wakeFront(); // the next in line may fit beside this one
 }
 
 PictureBudget::Turn::~Turn()
@@ -90,8 +110,8 @@
     {
         const std::lock_guard guard(state.lock);
         state.held -= m_bytes;
+        state.wakeFront();
     }
-    state.changed.notify_all();
 #ifdef __GLIBC__
     // The decode's buffers are freed by now (they live inside the turn). glibc keeps freed
     // blocks of a few megabytes in the worker's heap, once it has raised its mapping threshold
@@ -113,7 +133,7 @@
 int PictureBudget::waiting()
 {
     const std::lock_guard guard(budgetState().lock);
-    return int(budgetState().nextTicket - budgetState().serving - budgetState().abandoned.size());
+    return int(budgetState().line.size());
 }
 
 qint64 PictureBudget::peakHeld()
